The particle system tests count particles and check lifetimes, gravity, simulation spaces and drawing, but they say nothing about the emission shapes. A cone twice as wide as its `spreadAngle`, a circle that sends everything one way, or a `radius` that is ignored could all go unnoticed. Please cover where particles are born and which way they fly, for the cone and the circle, with a starting disc in both simulation spaces, and check that particles born on a disc are drawn around their object. The existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: counts from a rate, a cycle and bursts, lifetimes, gravity, the two simulation spaces, rewriting live particles and drawing. The emission shape is not in that list. Yet `ParticleSystem` has three settings for it, `shape`, `spreadAngle` and `radius`, and they decide the first position and velocity of each particle.

The declarations say precisely what those settings mean. A cone sends particles along the object's up direction, and `spreadAngle` is the whole opening in degrees, not the half on each side. A circle sends them outwards in every direction. `radius` is the size of the disc on which particles start, in canvas units. These are statements a test can hold the code to without knowing how the random numbers are turned into directions.

The difficulty is that the results are random, so I cannot expect exact velocities. Pinning the values that one seed gives would tie the test to the order in which the generator is called, and a harmless reordering would break it. I prefer to emit many particles and check bounds that hold for any seed, plus the fact that the particles really use the space inside those bounds.

Two hundred particles are enough for that. If the directions are spread evenly, the chance that none of them falls in a given quarter of the range is 0.75 to the power 200, roughly 1e-25. I still call `Random::Seed` before emitting, since `engine/random.h` is already included, so that a failure should come back the same way on the next run.

For the cone I measure each velocity as an angle clockwise from straight up. The canvas has y pointing down, so up is negative y, and the angle is `atan2(v.x, -v.y)` in degrees, with 90 meaning right. I keep the smallest and the largest angle of the batch and compare them with the turn of the object plus and minus half the spread.

Take a spread of 30 and an object turned by 90 degrees. The allowed angles run from 75 to 105, and the test also wants the smallest at 82.5 or less and the largest at 97.5 or more, each with a tolerance of 0.1. If someone took `spreadAngle` as the half opening, angles would run from 60 to 120 and the outer bounds would catch it. If the spread were ignored, every angle would be 90 and the inner bounds would catch that. None of the present checks around this place looks at a spread of directions.

A closed cone is a useful edge case, because half the spread is then 0 and all four bounds meet at the turn of the object, leaving only the tolerance. At the other end I use 180 degrees, where the angles stay between -90 and 90. That keeps them well away from the jump of `atan2` at 180 degrees, so plain comparisons are safe. The same loop checks that the speed is the 60 that was set and that particles start at the centre, as the radius is left at its default of 0.

For the circle I count how many velocities point into each quarter of the canvas and want at least one in each. I set `spreadAngle` to 0 there, because a circle should not depend on it, and a system that wrongly fell back to the cone would then send everything straight up. After a further second at speed 60 without gravity, each particle should be 60 units from the centre, so the batch forms an expanding ring.

The disc applies to both shapes and has to be centred correctly in both simulation spaces, which gives four cases. `MakeSystem` places its object at (100, 200), so stored positions should lie around that point in world space and around zero in local space. With a radius of 50, no particle may be farther than that from the centre, apart from a rounding tolerance of 0.01. The farthest must be beyond 25, and all four quarters around the centre must be hit.

I leave the density over the disc alone. The declarations promise a random point of a disc but do not say how evenly points are distributed, so a stricter statistical check would invent a rule. I also do not compare the direction of a circle particle with its own place on the disc, because how the two are tied together still has to be checked in the implementation.

Drawing needs its own case. The present drawing test emits one particle with no speed and expects a 16 by 16 pixel square at the object, so the particle's own offset from the object is zero there. A `Draw` that ignored local offsets would still pass. With a radius of 4 units and particles of size 2 around (16, 12), the squares lie within canvas (11..21, 7..17), which at scale 2 is pixels (22..42, 14..34).

I allow one more pixel on each side for rounding and require every pixel outside that box to stay black. I count black pixels rather than blue ones for this, so a stray pixel of any other colour is caught too. To show that the offsets are used, I require more than 64 blue pixels: fifty squares of 4 by 4 pixels all drawn at the centre would cover only about 16.

Both drawing tests need the same renderer, texture cache, rasterizer and context, so I turn the `ParticleDrawTest` alias into a small fixture derived from the same `OffscreenEngineTest`, with one function that draws a system and returns the frame. The existing drawing test uses it with the same clear colour, scale and offset, and both of its pixel counts stay exactly as they are. It also still runs no frame before drawing, which its comment relies on.

The helper that emits a batch belongs in `ParticleTest`, while the angle and the quarter count are plain functions, as they need nothing from a fixture. The batch helper returns a vector, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` on the number of particles read. Two hundred stays below the default `maxParticles` of 1000, so the buffer does not cut the batch short. The opening comment gains the shapes, so that its list stays true.

@@ -1,6 +1,10 @@
-// The particle system: how many particles a rate, a cycle and bursts make, lifetimes, gravity, the two
-// simulation spaces, rewriting live particles, and drawing them where they are.
+// The particle system: how many particles a rate, a cycle and bursts make, lifetimes, gravity, the
+// emission shapes, the two simulation spaces, rewriting live particles, and drawing them where they are.
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "engine/particles/particle_system.h"
 #include "engine/random.h"
@@ -13,6 +17,24 @@
 using namespace engine;
 
 namespace {
+
+// Particles in a batch that is checked for its spread: so many that, whatever the seed, chance alone
+// does not leave a quarter of the possible directions or places empty.
+constexpr int kMany = 200;
+
+// Degrees clockwise from straight up on the canvas, where y points down: 90 is to the right.
+float AngleFromUp(Vec3 v) { return std::atan2(v.x, -v.y) * 180 / std::numbers::pi_v<float>; }
+
+// How many particles have the field in each quarter around the centre: up left, up right, down left,
+// down right.
+std::array<int, 4> CountPerQuarter(const std::vector<Particle>& particles, Vec3 Particle::*field, Vec3 centre = {}) {
+    std::array<int, 4> counts{};
+    for (const Particle& p : particles) {
+        const Vec3 v = p.*field - centre;
+        ++counts[(v.y > 0 ? 2 : 0) + (v.x > 0 ? 1 : 0)];
+    }
+    return counts;
+}
 
 // Builds a particle system that makes nothing by itself, so that each test switches on only what
 // it counts.
@@ -27,6 +49,16 @@
         ps->startLifetime = 100;
         ps->emissionRate = 0;
         return ps;
+    }
+
+    // Emits kMany particles from a system that holds none yet and returns them as they were born: no
+    // frame runs in between.
+    static std::vector<Particle> EmitMany(ParticleSystem& ps) {
+        Random::Seed(7);
+        ps.Emit(kMany);
+        std::vector<Particle> born(kMany);
+        EXPECT_EQ(ps.GetParticles(born), kMany);
+        return born;
     }
 };
 
@@ -131,6 +163,88 @@
     EXPECT_NEAR(live[0].position.x, 60, 0.1f);
     EXPECT_NEAR(live[0].position.y, 50, 1.0f);
     EXPECT_NEAR(live[0].color.a, 0.5f, 0.02f) << "half its life, half faded";
+}
+
+TEST_F(ParticleTest, ConeSpreadsAroundTheObjectsUpDirection) {
+    struct Case {
+        const char* what;
+        float spread;
+        float turn;
+    };
+    const Case cases[] = {
+        {"closed cone", 0, 0},
+        {"narrow cone", 30, 0},
+        {"half a turn wide", 180, 0},
+        {"narrow cone turned to the right", 30, 90},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        ParticleSystem* ps = MakeSystem();
+        ps->shape = ParticleShape::cone;
+        ps->startSpeed = 60;
+        ps->spreadAngle = c.spread;
+        ps->sceneObject().localEuler = {0, 0, c.turn};
+        Step(1);
+        float least = 360, most = -360;
+        for (const Particle& p : EmitMany(*ps)) {
+            EXPECT_NEAR(p.position.Length(), 0, 1e-3f) << c.what;
+            EXPECT_NEAR(p.velocity.Length(), 60, 0.01f) << c.what;
+            least = std::min(least, AngleFromUp(p.velocity));
+            most = std::max(most, AngleFromUp(p.velocity));
+        }
+        // The spread is the whole opening, so half of it lies on each side of the up direction. The
+        // batch must stay within that and reach the outer half of both sides.
+        const float half = c.spread / 2;
+        EXPECT_GE(least, c.turn - half - 0.1f) << c.what;
+        EXPECT_LE(least, c.turn - half / 2 + 0.1f) << c.what;
+        EXPECT_LE(most, c.turn + half + 0.1f) << c.what;
+        EXPECT_GE(most, c.turn + half / 2 - 0.1f) << c.what;
+    }
+}
+
+TEST_F(ParticleTest, CircleSendsParticlesEveryWay) {
+    ParticleSystem* ps = MakeSystem();
+    ps->shape = ParticleShape::circle;
+    ps->startSpeed = 60;
+    // Only a cone has an opening; a circle taken for a cone would send everything straight up.
+    ps->spreadAngle = 0;
+    Step(1);
+    for (int n : CountPerQuarter(EmitMany(*ps), &Particle::velocity)) EXPECT_GT(n, 0);
+    // All were born at the centre with the same speed, so after one second they form a ring.
+    Run(1.0f);
+    std::vector<Particle> live(kMany);
+    ASSERT_EQ(ps->GetParticles(live), kMany);
+    for (const Particle& p : live) EXPECT_NEAR(p.position.Length(), 60, 0.1f);
+}
+
+TEST_F(ParticleTest, ParticlesStartOnTheDisc) {
+    struct Case {
+        const char* what;
+        ParticleShape shape;
+        SimulationSpace space;
+        Vec3 centre;
+    };
+    // The object stands at (100, 200): the centre of the disc in world space, zero in local space.
+    const Case cases[] = {
+        {"cone, local", ParticleShape::cone, SimulationSpace::local, {0, 0, 0}},
+        {"cone, world", ParticleShape::cone, SimulationSpace::world, {100, 200, 0}},
+        {"circle, local", ParticleShape::circle, SimulationSpace::local, {0, 0, 0}},
+        {"circle, world", ParticleShape::circle, SimulationSpace::world, {100, 200, 0}},
+    };
+    for (const Case& c : cases) {
+        Engine::Reset();
+        ParticleSystem* ps = MakeSystem();
+        ps->shape = c.shape;
+        ps->simulationSpace = c.space;
+        ps->radius = 50;
+        Step(1);
+        const std::vector<Particle> born = EmitMany(*ps);
+        float farthest = 0;
+        for (const Particle& p : born) farthest = std::max(farthest, (p.position - c.centre).Length());
+        EXPECT_LE(farthest, 50.01f) << c.what;
+        EXPECT_GT(farthest, 25) << c.what;
+        for (int n : CountPerQuarter(born, &Particle::position, c.centre)) EXPECT_GT(n, 0) << c.what;
+    }
 }
 
 TEST_F(ParticleTest, SimulationSpaces) {
@@ -175,7 +289,18 @@
     EXPECT_EQ(ps->particleCount(), 8) << "never more than the buffer holds";
 }
 
-using ParticleDrawTest = engine::testing::OffscreenEngineTest;
+class ParticleDrawTest : public engine::testing::OffscreenEngineTest {
+protected:
+    // Draws the system alone on black, at 2 pixels per canvas unit, and reads the frame back.
+    Image DrawFrame(ParticleSystem& ps) {
+        TextureCache textures(*renderer_);
+        auto text = backend::CreateTextRasterizer(*renderer_, [](std::string_view path) { return Resources::Resolve(path); });
+        DrawContext context{*renderer_, textures, *text, 2.0f, {0, 0}};
+        renderer_->BeginFrame({0, 0, 0, 1});
+        ps.Draw(context);
+        return renderer_->ReadPixels();
+    }
+};
 
 TEST_F(ParticleDrawTest, DrawsEachParticleAsATintedSquareWhereItIs) {
     SceneObject* o = World::Get().CreateObject("Sparks");
@@ -187,12 +312,7 @@
     ps->startColor = {0, 0, 1, 1};
     // No frame runs before drawing, so an emitted particle must be drawable at once.
     ps->Emit(1);
-    TextureCache textures(*renderer_);
-    auto text = backend::CreateTextRasterizer(*renderer_, [](std::string_view path) { return Resources::Resolve(path); });
-    DrawContext context{*renderer_, textures, *text, 2.0f, {0, 0}};
-    renderer_->BeginFrame({0, 0, 0, 1});
-    ps->Draw(context);
-    Image frame = renderer_->ReadPixels();
+    Image frame = DrawFrame(*ps);
     // Canvas (12..20, 8..16) at scale 2 covers pixels (24..40, 16..32).
     EXPECT_EQ(CountIn(frame, engine::testing::kBlue, 24, 16, 40, 32), 16 * 16);
     // The same count over the whole frame as within the square shows that nothing was drawn
@@ -200,4 +320,27 @@
     EXPECT_EQ(CountIn(frame, engine::testing::kBlue, 0, 0, kFrame.w, kFrame.h), 16 * 16);
 }
 
+TEST_F(ParticleDrawTest, DrawsParticlesOfADiscAroundTheObject) {
+    SceneObject* o = World::Get().CreateObject("Sparks");
+    o->localOffset = {16, 12, 0};
+    auto* ps = o->AddComponent<ParticleSystem>();
+    ps->playOnCreate = false;
+    ps->shape = ParticleShape::circle;
+    ps->radius = 4;
+    ps->startSpeed = 0;
+    ps->startSize = 2;
+    ps->startColor = {0, 0, 1, 1};
+    Random::Seed(7);
+    ps->Emit(50);
+    Image frame = DrawFrame(*ps);
+    // Centres lie at most 4 units from (16, 12) and the squares reach 1 unit further: canvas
+    // (11..21, 7..17), pixels (22..42, 14..34). One more pixel on each side allows for rounding;
+    // everything outside that box of 22 x 22 stays black.
+    const int blackInBox = CountIn(frame, engine::testing::kBlack, 21, 13, 43, 35);
+    const int blackInFrame = CountIn(frame, engine::testing::kBlack, 0, 0, kFrame.w, kFrame.h);
+    EXPECT_EQ(blackInFrame - blackInBox, kFrame.w * kFrame.h - 22 * 22);
+    // Drawn on top of each other at the centre they would cover about 4 x 4 pixels.
+    EXPECT_GT(CountIn(frame, engine::testing::kBlue, 0, 0, kFrame.w, kFrame.h), 64);
+}
+
 }  // namespace
